The maintenance scope guard does not judge reserved names the same way everywhere. Below the root, a marker name counts in any letter case but the scope file only in its exact spelling. Above the root, both are looked up by exact name, so on a case-sensitive volume another spelling goes unnoticed. A folder can then pass as a self-contained scope although it nests with another one. Both kinds of name should count in any letter case, in ancestors up to the mount point, in the root and below it, and raise the usual conflict. The root's own marker folder stays allowed. Ancestors may now fail because they cannot be listed, but not because of non-Unicode names.

The guard has to answer one question about an entry name, namely whether it marks a renaming scope, and at present it answers it in three ways. The walk below the root lower-cases a name before looking it up in scopeMarkerNames(), but it compares the scope file with a plain name == scopeFileName. The ancestor loop compares no names itself: it passes each probe name to inspectEntry and lets the file system decide whether the entry exists. The check on the root does the same through root.statEntry(scopeFileName).

Leaving the decision to the file system makes the result depend on the volume. A FAT volume normally matches names without regard to letter case, so a probe for the lower-case name also finds a differently spelled entry. A case-sensitive volume finds only the stored spelling. The walk has the opposite weakness: its scope file comparison is exact even on a FAT volume, because it works on the names as the listing returns them.

Take a volume mounted at /media/usb with the root /media/usb/Music/Rock, on a case-sensitive file system, where Music holds a folder named .USB-Melodrift. Under the present lines, the probes for the two marker names and for .usb-melodrift-scope.json all come back as absent, the loop moves on to the mount point, and the guard raises no conflict for Music. If the same folder lay in a subfolder of Rock, lowerCased(name) would match and the guard would throw maintenance:scopeConflict. With the new rule, Music gives that same failure, because its listing contains a name that lower-cases to a marker.

The second example is a file .USB-Melodrift-Scope.json in /media/usb/Music/Rock/Live. Today the marker lookup misses it, since the lower-cased name is not a marker, and the exact comparison misses it too, so it goes on to the ordinary inspection like any other entry. Under the new rule the lower-cased name equals scopeFileName and the walk throws maintenance:scopeConflict. A file called scope.json still means nothing in either version.

I want the rule in one place, so I introduce scopeNameOf, which lower-cases a name once and says whether it is a marker, the scope file or neither. The distinction between marker and scope file has to survive, because the walk treats them differently at depth 0: the root's own journal folder is legitimate there, while a scope file is not. A plain yes-or-no function would force the walk to ask again which kind it has found. Both marker names and scopeFileName are written in lower case, so comparing them with the lower-cased name is sound.

For the ancestors, no set of direct probes can cover every spelling, since the number of case variants is far too large. The folder has to be listed. That asks for no new permission on the folder itself: the loop already opens each ancestor without the searchOnly option of SafeDirectory, and that option is what would relax the need for read access. A listing can still fail on its own, with "Cannot read folder." or "Cannot fully enumerate folder.", and letting that failure through is right for a check that must prove an absence.

The choice between list() and listAllNames() matters here. The walk uses list(), which refuses a name that is not valid UTF-8. If I used it for the ancestors, a stray badly encoded file in the mount point would suddenly block maintenance of a folder that passes today, although that file has nothing to do with the scope. listAllNames() returns such a name like any other, and lowerCased keeps ill-formed bytes unchanged, so the name is compared and simply does not match.

I keep the direct probes ahead of the listing instead of replacing them. They settle the common conflict, a marker in its normal spelling, without reading the whole folder, and they keep the present "Cannot inspect" failure when an ancestor cannot be examined. The order of ancestors also stays: nearest first, with each one fully judged before the next is opened. The extra cost is one listing per ancestor that passes the probes. There are few ancestors, and the listing does not inspect the entries one by one.

The root needs no new call. Its statEntry check still reports the scope file before the walk begins, and another spelling turns up when the walk reaches it in the root's own listing, because the scope file is refused at every depth. A comment should say so, as otherwise the direct check looks like the one place that was forgotten. In the walk, a marker at depth 0 is still passed over, and every other reserved name leads to the same conflict key as before.

The listing judges by name alone, without inspecting the entry. This matches the walk, which also decides on a reserved name before it looks at the type, and it keeps the existing principle that a file or symbolic link with such a name counts as much as a folder. An entry that vanishes right after the listing is therefore still reported as a conflict, which is the safe direction for this guard.

Tests should place a mixed-case marker and a mixed-case scope file in a middle ancestor and in the mount point, and a mixed-case scope file in the root and in a nested folder, each expecting maintenance:scopeConflict. They should also show that a mixed-case marker directly in the root is accepted, and that an ancestor holding a name with invalid UTF-8 still passes. It remains to be checked that no existing test relies on another spelling of the scope file being accepted. The callers that plan maintenance and report its status use verifyMaintenanceScope with the same arguments as before.

@@ -1,5 +1,6 @@
 #include "engine/files/scope_guard.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -26,12 +27,42 @@
     throw CoreFailure("Cannot inspect " + name + ".");
 }
 
-// An ancestor is a scope, or holds one, when any of these names exists in it, whatever
-// its type (a symbolic link counts; it is found, not followed).
+// What an entry name means to the guard.
+enum class ScopeName { none, marker, scopeFile };
+
+// The one name rule of the guard, for the folders above the root and below it. Letter
+// case is ignored: whether another spelling names the same entry depends on the file
+// system, and the answer of the guard must not.
+ScopeName scopeNameOf(const std::string& name) {
+    const std::string lowered = lowerCased(name);
+    if (scopeMarkerNames().count(lowered) != 0) return ScopeName::marker;
+    if (lowered == scopeFileName) return ScopeName::scopeFile;
+    return ScopeName::none;
+}
+
+// The names that each ancestor is asked for directly, before it is listed.
 std::vector<std::string> ancestorProbeNames() {
     std::vector<std::string> names(scopeMarkerNames().begin(), scopeMarkerNames().end());
     names.emplace_back(scopeFileName);
     return names;
+}
+
+// An ancestor is a scope, or holds one, when a marker name or the scope file exists in
+// it, whatever its type (a symbolic link counts; it is found, not followed). The direct
+// probes settle the usual spelling without reading the folder; the listing finds the
+// other spellings, which a case-sensitive volume keeps apart. A name that is not valid
+// UTF-8 is none of them and must not fail the guard, hence listAllNames().
+void requireNoScopeIn(const SafeDirectory& ancestor, const std::vector<std::string>& probeNames) {
+    for (const std::string& name : probeNames) {
+        struct stat info {};
+        if (inspectEntry(ancestor, name, info)) throw CoreFailure("maintenance:scopeConflict");
+    }
+
+    const std::vector<std::string> listed = ancestor.listAllNames();
+    const bool reserved = std::any_of(listed.begin(), listed.end(), [](const std::string& name) {
+        return scopeNameOf(name) != ScopeName::none;
+    });
+    if (reserved) throw CoreFailure("maintenance:scopeConflict");
 }
 
 std::string joinedPath(const std::vector<std::string>& components, std::size_t count) {
@@ -61,12 +92,11 @@
     const std::size_t lowest = m == 0 ? 1 : m;
     for (std::size_t k = n; k-- > lowest;) {
         const SafeDirectory ancestor(joinedPath(rootComponents, k));
-        for (const std::string& name : probeNames) {
-            struct stat info {};
-            if (inspectEntry(ancestor, name, info)) throw CoreFailure("maintenance:scopeConflict");
-        }
+        requireNoScopeIn(ancestor, probeNames);
     }
 
+    // Asked for before the walk starts; another spelling of the scope file in the root
+    // is found by the walk, which lists the root itself.
     if (root.statEntry(scopeFileName)) throw CoreFailure("maintenance:scopeConflict");
 
     scanForNestedScope(root, 0, context);
@@ -79,13 +109,11 @@
     if (depth > maximumScopeDepth) throw CoreFailure("maintenance:unsafePath");
 
     for (const std::string& name : folder.list()) {
-        if (scopeMarkerNames().count(lowerCased(name)) != 0) {
-            // The root's own journal folder lies right in the root; anywhere deeper a
-            // marker belongs to another scope.
-            if (depth == 0) continue;
-            throw CoreFailure("maintenance:scopeConflict");
-        }
-        if (name == scopeFileName) throw CoreFailure("maintenance:scopeConflict");
+        const ScopeName meaning = scopeNameOf(name);
+        // The root's own journal folder lies right in the root; anywhere deeper a marker
+        // belongs to another scope. The scope file is foreign at every depth.
+        if (meaning == ScopeName::marker && depth == 0) continue;
+        if (meaning != ScopeName::none) throw CoreFailure("maintenance:scopeConflict");
 
         struct stat info {};
         if (!inspectEntry(folder, name, info)) continue; // vanished after the listing
